In the Cloud mode, the limit that leaves a grain room before the end of the sample comes from the grain size at the first sample of each block. When the grain size moves within a block, later grains are limited for a size they no longer have: a growing grain can start too late and run past the end, and a shrinking one is held back too early. The result also depends on where the blocks are split. The limit should follow the grain size at each sample. Blocks with a steady grain size must sound exactly as they do now.

The Cloud mode works out one source position per sample and then limits the whole block of positions at once. The upper limit, lastStart, is the sample's length minus the first grain size of the block, converted from milliseconds to frames. The comment above it says as much: it makes room for the block's first grain. However, parameters.grainSize is a block of per-sample values, just like window and position, and only its element 0 reaches this limit.

That is correct while the size holds still and wrong as soon as it moves. Take a sample of 100000 frames at a sampleRate of 48000, a position that lands on frame 98000, and a grain size that goes from 100 ms to 200 ms across the block. The first size needs about 4800 frames, so every position in the block is limited to about 95200. A grain that starts on the last sample is 200 ms long and needs about 9600 frames. If it reads at one frame per sample, it passes the end by about 4800 frames. In the opposite direction, from 200 ms to 100 ms, the whole block is held at about 90400, although the last grain could start at about 95200.

The same cause makes the limit depend on how the audio is cut into blocks. If the growing ramp is rendered as two calls, the second call takes its limit from the middle of the ramp, so its positions differ from those of a single call. The header already explains that the sweep restarts on a reset so that the sound does not change with the host's block size, so this limit should not reintroduce that dependence. I claim this only for the limit, because the LFO still reads its rate once per block.

I therefore want one limit per sample, computed from the grain size at that sample. In the growing example the limit starts at about 95200 and ends at about 90400, and in the shrinking one it does the reverse. An alternative is to take the largest grain size of the block and keep a single clamp. That would always leave enough room, but it would hold back the smaller grains and would still depend on the block split, so it solves only half of the problem.

The limits need a block of storage, and I do not want a new member for it. The sweep buffer serves well: its last use is the scaleAdd that adds the sweep to sourcePositions, and the limiting comes directly after that. lfoOutput would be the wrong choice, because its values may still be taken by another voice that shares the render. I pass sweep in as a scratch buffer and say at the call that its values are no longer needed.

Steady sizes are probably the common case and must not change. When vec::isConstant holds for the block, I keep the single clamp with the same expression, including the order of the multiplications, so the result is the same to the last bit and the extra cost is two scans. The per-sample path uses the same factors in the same order. It multiplies by the negated rate and then adds the length, which rounds to the same value as subtracting the positive product. The two paths therefore agree on the limit for any given size.

A sample shorter than a grain needs care. Today the limit is raised to 0, so every grain starts at the first frame, and I apply the same floor to each limit separately. With 6000 frames at 48000 and a size that grows from 100 ms to 200 ms, the present code allows starts up to about 1200 for the whole block. With one limit per sample, the limit falls from about 1200 to 0 as the grain outgrows the sample. The positions themselves are also kept at 0 or above after the upper limit is applied, as the clamp does now.

I leave the measure of room as it is: grain duration times the output sample rate. A note that reads faster than one frame per sample covers more frames than that, but counting the pitch would change the sound of steady blocks too, and that is a separate decision. The work stays inside the block that runs when the positions are not shared, so later channels that reuse channel 0's positions get the new limits with them. No signature changes, so SamplerMonoSynth and the bench call renderCloud as before.

A test should place the position near the end, ramp the grain size in both directions, and render once in a single call and once in several, with a steady sweep rate. Turbulence should be absent so that random jumps do not hide the limit. A second case should hold the size constant and compare the output with today's output exactly. A third should use a sample whose length lies between the smallest and the largest grain, so that the floor at the first frame takes effect partway through the block.

@@ -1,6 +1,40 @@
 #include "engine/CloudSampler.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The last frame where a grain of this size (milliseconds) has room before the sample's
+    // end; a sample shorter than the grain leaves its first frame.
+    float lastGrainStart (float length, float grainSize, float rate) noexcept
+    {
+        return std::max (length - grainSize * 0.001f * rate, 0.0f);
+    }
+
+    // The same for a block of grain sizes, with the same roundings.
+    void lastGrainStarts (float length, const float* grainSize, float rate, float* lastStarts, int n) noexcept
+    {
+        vec::multiply (grainSize, 0.001f, lastStarts, n);
+        vec::multiply (lastStarts, -rate, n);
+        vec::add (lastStarts, length, n);
+        vec::thresholdBelow (lastStarts, 0.0f, n);
+    }
+
+    // Limits each position to the frames where a grain of that sample's size has room.
+    // work (n values) is overwritten where the size moves within the block.
+    void leaveRoomForGrains (float* positions, float length, const float* grainSize, float rate, float* work, int n) noexcept
+    {
+        if (vec::isConstant (grainSize, n))
+        {
+            vec::clamp (positions, 0.0f, lastGrainStart (length, grainSize[0], rate), n);
+            return;
+        }
+
+        lastGrainStarts (length, grainSize, rate, work, n);
+        vec::min (positions, work, positions, n);
+        vec::thresholdBelow (positions, 0.0f, n);
+    }
+}
 
 CloudSampler::CloudSampler()
 {
@@ -66,10 +100,10 @@
         vec::multiply (lfoOutput, parameters.window, sweep, n);
         vec::scaleAdd (sweep, range, sourcePositions, sourcePositions, n);
 
-        // Room for the block's first grain before the end; a sample shorter than a grain starts
-        // every grain at its first frame.
-        const auto lastStart = (float) length - parameters.grainSize[0] * 0.001f * (float) sampleRate;
-        vec::clamp (sourcePositions, 0.0f, std::max (lastStart, 0.0f), n);
+        // Room before the end for a grain of each sample's own size; a sample shorter than a
+        // grain starts it at its first frame. The sweep is in the positions by now, so its
+        // buffer is free for the limits (lfoOutput is not: another voice may take it).
+        leaveRoomForGrains (sourcePositions, (float) length, parameters.grainSize, (float) sampleRate, sweep, n);
     }
 
     auto& head = heads[(size_t) channel];
